The records sent to the window and the frames shown to it are both held to a minimum interval, but RunThread.cpp writes that timing rule out twice, in two different shapes. One of them is also mixed with a boolean argument, so a call such as flush(true) does not say what it asks for. State the timing rule once, and make each call that sends a batch say whether it sends at once or waits its turn. Nothing the window receives may change: the same signals, order and intervals, with the first frame still shown without a wait.

Two classes here limit how often something reaches the window. Listener gathers what the records tell and holds a batch back while fewer than kBatchMs milliseconds have passed since the last flush. View drops a frame while fewer than kFrameMs milliseconds have passed since the last one it showed. The rule is the same in both, but each class owns a raw QElapsedTimer and writes its own comparison against its own constant.

The two versions also look different enough that the shared rule is easy to miss. Listener starts its clock in the constructor, so it compares elapsed() directly and later calls restart(). View leaves its clock unstarted, so it has to check isValid() first, and it calls start() each time it shows a frame. A reader has to work out that the isValid() check is what lets the first frame through, and that Listener can omit the check only because of its constructor.

The second awkward point is flush(bool now). It has four calls: three pass true, in clipsCut, digestSaved and at the end of run, and one passes false, in stopAfterFrame. None of these calls says what its argument means, and flush(false) even reads as though nothing is flushed. The function really does two jobs: it decides whether a batch is due, and it sends the batch.

I put the timing rule into a small class, Pace, in the anonymous namespace beside the constants. It holds an interval and a QElapsedTimer, and it has two members. restart() counts the interval from the present moment, and due() is true when the interval has passed or when restart() has not been called yet. Listener and View each own one, constructed with kBatchMs and kFrameMs respectively. The isValid() check then stands in one place, with a comment that says what it is for.

With due() available, the boolean argument has no purpose left. flush() always sends what has gathered, and flushIfDue() calls it only when the pace allows. stopAfterFrame, which runs after each frame, uses flushIfDue(); the three places that must empty the batch before they emit something else use flush(). I considered keeping one function with an enum argument, but that would only rename the flag and leave the two jobs together. A static helper that takes a timer and an interval would share the comparison, yet each class would still have to pair the right clock with the right constant.

The boundaries have to stay exactly where they are. The present Listener returns early when elapsed() is below 50, so at 49 ms flush(false) sends nothing, and at 50 ms it restarts the clock and sends the batch. In the new code due() tests elapsed() >= intervalMs, so at 49 ms flushIfDue() does nothing and at 50 ms it calls flush(). A forced flush at 10 ms sends in both versions and restarts the interval in both, so the next unforced batch is due 50 ms after that.

View gives the same comparison with a different start. For its first frame the clock is invalid, so the present condition lets the frame through; due() is true for the same reason, because the pace has not been restarted. If the window has already taken that frame, a second one at 15 ms is dropped and one at 16 ms is shown, under the present lines and under the new ones alike. The frameInFlight test stays first in the condition, and the pace is restarted only when a frame is actually handed over, so a dropped frame does not push the next one further away.

Two details of Listener are easy to lose in such a move. Its constructor has to restart the pace, because otherwise the first call after a frame would find a batch due at once instead of 50 ms after construction. Also, the clock restarts even when the batch is empty, since the restart comes before the batch.empty() test. I keep that order in flush(): moving the restart inside the test would let the first record after a quiet stretch go out sooner than it does now.

Nothing outside these classes has to follow. Listener, Host and View are private nested classes of RunThread, and the window reaches a run only through RunThread's public functions, such as startRun, requestStop and frameTaken, and its signals, so the renamed calls are all in this file. The clock in run that measures the seconds for runEnded is a plain stopwatch with no interval, so it stays a QElapsedTimer.

Pace is local to the file, so a test has to observe it through the signals. The useful checks are that any last recordsGrew arrives before clipsCut, digestSaved and runEnded, and that a detailed run shows its first frame without waiting for an interval. A test that counts batches against wall time would probably be fragile on a loaded machine, so I would rather confirm the 50 and 16 ms limits by reading the single comparison in due().

@@ -20,12 +20,29 @@
         .copy();
 }
 
+// Keeps what goes to the window an interval apart.
+class Pace {
+public:
+    explicit Pace(qint64 intervalMs) : intervalMs(intervalMs) {}
+
+    // Counts the interval from now.
+    void restart() { clock.start(); }
+    // Whether the interval has passed since the last restart; true when there was none, so that
+    // a pace not yet started holds nothing back.
+    bool due() const { return !clock.isValid() || clock.elapsed() >= intervalMs; }
+
+private:
+    qint64 intervalMs;
+    QElapsedTimer clock;
+};
+
 }  // namespace
 
 // Gathers what the records tell into batches for the window.
 class RunThread::Listener : public pelmora::RecordListener {
 public:
-    explicit Listener(RunThread& thread) : thread(thread) { clock.start(); }
+    // The first batch, too, is due an interval from now.
+    explicit Listener(RunThread& thread) : thread(thread) { pace.restart(); }
 
     void recordStarted(const pelmora::RunFacts& facts) override { emit thread.runStarted(facts); }
     void framePlotted(const pelmora::FrameMeasure& measure) override {
@@ -40,19 +57,25 @@
         batch.openEvent.reset();
     }
     void clipsCut(const std::vector<pelmora::ClipOutcome>& clips) override {
-        flush(true);
+        flush();
         emit thread.clipsCut(clips);
     }
     void digestSaved(const std::string& path) override {
-        flush(true);
+        flush();
         emit thread.digestSaved(QString::fromStdString(path));
     }
 
-    void flush(bool now) {
-        if (!now && clock.elapsed() < kBatchMs) {
-            return;
+    // Sends what has gathered if the next batch is due, and else lets it gather on.
+    void flushIfDue() {
+        if (pace.due()) {
+            flush();
         }
-        clock.restart();
+    }
+
+    // Sends what has gathered at once, however recent the last batch; the next is due an
+    // interval from now, whether or not there was anything to send.
+    void flush() {
+        pace.restart();
         if (!batch.empty()) {
             emit thread.recordsGrew(std::exchange(batch, {}));
         }
@@ -60,7 +83,7 @@
 
 private:
     RunThread& thread;
-    QElapsedTimer clock;
+    Pace pace{kBatchMs};
     RecordBatch batch;
 };
 
@@ -86,7 +109,7 @@
     }
 
     bool stopAfterFrame() override {
-        listener.flush(false);
+        listener.flushIfDue();
         stopped = thread.stopRequested;
         return stopped;
     }
@@ -105,17 +128,17 @@
     explicit View(RunThread& thread) : thread(thread) {}
 
     void showFrame(const cv::Mat& frame, const cv::Mat& mask) override {
-        if (thread.frameInFlight || (clock.isValid() && clock.elapsed() < kFrameMs)) {
+        if (thread.frameInFlight || !pace.due()) {
             return;
         }
-        clock.start();
+        pace.restart();
         thread.frameInFlight = true;
         emit thread.frameShown(copyOf(frame), copyOf(mask));
     }
 
 private:
     RunThread& thread;
-    QElapsedTimer clock;
+    Pace pace{kFrameMs};  // not started: the first frame is shown at once
 };
 
 RunThread::RunThread(pelmora::FrameDetector& detector, QObject* parent)
@@ -169,6 +192,6 @@
         request.run.question = &question;
     }
     const pelmora::VideoRunResult result = pelmora::runVideo(detector, request, host);
-    listener.flush(true);
+    listener.flush();
     emit runEnded(result, static_cast<double>(clock.elapsed()) / 1000.0);
 }
